The font library repeats itself where it should state a rule once. The Latin and CJK fallbacks each carry their own copy of the logic that opens a font a single time, and only one copy explains why the order matters. Choosing a font for a character spells out the same two-part check for three fonts, and the message for a font that cannot be opened is hard to read among its string conversions. Please tidy this so that each rule stands in one place. Fonts returned, search order, when fallbacks are opened and log texts must stay exactly the same.

The two fallback accessors are the clearest duplication. `fallback()` and `CjkFallback()` both test a flag, set it, call `Open` with a constant name, store the result and return it. They differ only in the flag, the stored id and the name. The order inside the block matters: the flag is set before `Open` runs, so a failed attempt still counts as done. The comment that says so stands only in `fallback()`, so somebody changing `CjkFallback()` has no hint that the same rule applies there.

`ForGlyph` has a smaller version of the same problem. It asks "is this id nonzero, and does the device have the glyph in it" three times, for `font`, `latin` and `cjk`. The nonzero test is easy to lose when a line is copied, and then id 0, which means "no font", would go to the device. `Open` has a readability problem instead: it converts `name` to a `std::string` in three places, and a conditional expression with two string branches sits in the middle of the log concatenation.

For the accessors I want a small function template in an anonymous namespace, `OpenOnce`. It takes the flag and the id by reference, plus a callable that opens the font. `Open` is a private member, so a free function cannot call it directly. A lambda that captures `this` inside each accessor can, and this leaves the class declaration as it is. Each accessor becomes a single statement, and the comment about setting the flag first moves to the one place where the flag is set.

The tempting alternative is to send both fallbacks through the `fonts_` map that `Get` fills, because that map also remembers failures as 0. I decide against it. `Get` answers a failed font with `fallback()`, so the fallback itself needs a path that does not go through `Get`, and the two pairs of members would then be left without a purpose. Using the id alone as the marker does not work either: 0 means both "not opened yet" and "could not be opened", so a missing fallback would be searched for and logged on each call. The separate flag has to stay.

In `ForGlyph` a local lambda, `hasGlyph`, is enough, since the check needs only `device_` and `codepoint` and has no use elsewhere. I keep the sequence of early returns rather than looping over an array of candidates. An array such as `{font, fallback(), CjkFallback()}` would open both fallbacks before the first check, whereas now the CJK font is opened only when neither the given font nor the Latin fallback has the character. The final `return latin ? latin : cjk` stays as well, because it covers the case where no font has the glyph.

Take a given font with id 5 that lacks U+6F22, a Latin fallback with id 2 that lacks it too, and a CJK fallback with id 3 that has it. The present lines reject 5, open and reject 2, then open 3 and return it. The new lines make the same device calls in the same order and return 3. If the given font is 0, the `&&` stops before `HasGlyph` in both forms, and the search goes straight to the Latin fallback.

For the log message, `Open` can convert the name once into `fontName` and use that for the paths and the text. If `reasons` is still empty after the loops, it gets the sentence about no file being found, and then one plain concatenation builds the entry. With the name "Foo" and no such file, the text is "font 'Foo' cannot be opened (no Foo.ttf or .ttc in the font folders); using DejaVuSans-Bold" both before and after. When the device did reject a file, `reasons` is not empty and goes into the message untouched, including its leading space and trailing semicolon.

Callers should notice nothing. Text layout calls `fallback()` for metrics when a style has no font, and calls `ForGlyph` for characters. Both keep their signatures and results. The one extra cost is that `Open` builds its string up front, even when no search folder is configured, and that is negligible next to the file system checks.

Tests should pin down the parts that are easy to break. With a device that refuses to open any font, two calls to `fallback()` should both return 0 and log a single error, which a sink set through `SetLogSink` can count. A second check should confirm that `ForGlyph` does not try to open the CJK font while the given font has the glyph. A third could compare the full log text for an unknown name.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Returns `font`, calling `open` to fill it on the first use. `tried` remembers that attempt, as a
+// `font` of 0 alone does not tell a failed font from one not opened yet.
+template <typename OpenFn>
+FontId OpenOnce(bool& tried, FontId& font, OpenFn open) {
+  if (!tried) {
+    // Set before opening, so a failed attempt is neither repeated nor logged again.
+    tried = true;
+    font = open();
+  }
+  return font;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(RenderDevice& device, std::vector<std::filesystem::path> searchDirs)
     : device_(device), searchDirs_(std::move(searchDirs)) {}
 
@@ -20,10 +36,11 @@
 }
 
 FontId FontLibrary::Open(std::string_view name) {
+  const std::string fontName(name);
   std::string reasons;
   for (const auto& dir : searchDirs_)
     for (const char* extension : {".ttf", ".ttc"}) {
-      const std::filesystem::path path = dir / (std::string(name) + extension);
+      const std::filesystem::path path = dir / (fontName + extension);
       std::error_code ec;
       // With the error code overload, a missing or unreadable folder is skipped instead of
       // throwing.
@@ -34,27 +51,18 @@
       if (FontId id = device_.OpenFont(path.string(), error)) return id;
       reasons += " " + path.string() + ": " + error + ";";
     }
-  LogError("font '" + std::string(name) + "' cannot be opened (" +
-           (reasons.empty() ? std::string("no ") + std::string(name) + ".ttf or .ttc in the font folders" : reasons) +
-           "); using " + std::string(kFallbackFont));
+  // Still empty: no folder has a file of that name, so the device was never asked.
+  if (reasons.empty()) reasons = "no " + fontName + ".ttf or .ttc in the font folders";
+  LogError("font '" + fontName + "' cannot be opened (" + reasons + "); using " + std::string(kFallbackFont));
   return 0;
 }
 
 FontId FontLibrary::fallback() {
-  if (!fallbackTried_) {
-    // Set before opening, so a failed attempt is neither repeated nor logged again.
-    fallbackTried_ = true;
-    fallback_ = Open(kFallbackFont);
-  }
-  return fallback_;
+  return OpenOnce(fallbackTried_, fallback_, [this] { return Open(kFallbackFont); });
 }
 
 FontId FontLibrary::CjkFallback() {
-  if (!cjkFallbackTried_) {
-    cjkFallbackTried_ = true;
-    cjkFallback_ = Open(kCjkFallbackFont);
-  }
-  return cjkFallback_;
+  return OpenOnce(cjkFallbackTried_, cjkFallback_, [this] { return Open(kCjkFallbackFont); });
 }
 
 FontId FontLibrary::Get(std::string_view name) {
@@ -67,11 +75,14 @@
 }
 
 FontId FontLibrary::ForGlyph(FontId font, char32_t codepoint) {
-  if (font && device_.HasGlyph(font, codepoint)) return font;
+  // Id 0 is no font and has no glyphs; the device is not asked about it.
+  const auto hasGlyph = [&](FontId candidate) { return candidate && device_.HasGlyph(candidate, codepoint); };
+  if (hasGlyph(font)) return font;
+  // Each fallback is fetched only when the fonts before it lack the glyph, as fetching may open it.
   const FontId latin = fallback();
-  if (latin && device_.HasGlyph(latin, codepoint)) return latin;
+  if (hasGlyph(latin)) return latin;
   const FontId cjk = CjkFallback();
-  if (cjk && device_.HasGlyph(cjk, codepoint)) return cjk;
+  if (hasGlyph(cjk)) return cjk;
   return latin ? latin : cjk;
 }
 
